The block transform in cipher_core carries no check of its own. If someone mistypes an S-box entry so that a value repeats in its row, or changes the key order in one direction only, the code still compiles, and the mistake surfaces only in wrong ciphertext or MACs. I want the build itself to fail on such slips, and also when the byte form of a block, including in-place use, disagrees with the number form that the MAC relies on. The three block functions must keep their signatures and results, and there should be no check at run time.

The block transform exists in two forms today. transform loads two big-endian halves, runs rounds on them by reference and stores a0 before a1, while encryptNumber splits a 64-bit number into the same halves, calls the same rounds and joins them with a0 on top. The arithmetic is shared, but the final exchange of the halves is written twice. Nothing in the code states that the two forms agree, or that the kDecrypt variant undoes the other one.

The most awkward slip is one in the S-box. This is a Feistel network: each round XORs g of one half into the other, so decryption cancels encryption whatever g returns. A wrong entry in kSBox therefore survives a round-trip test and shows only against data made elsewhere. A slip in the key order is different, because it breaks the round trip, yet today it still takes a run of the program to notice it.

All the inputs to such a check are constants, since the lookup tables are already built at compile time. So I want the compiler to do the checking through static_assert. A start-up self-test would cost time in every process and would need a way to report failure, which these functions do not have. An assertion in the build needs neither, and it cannot be skipped by someone who does not run the tests.

What stands in the way is that g, loadBE, storeBE, eightRounds, rounds and transform are ordinary functions. They contain only integer arithmetic and array access, so they can all become constexpr without a change to their logic. The exception is tables(), which holds a static local variable, and a constexpr function may not contain one before C++23. I replace it with a constant kTables at namespace scope, built by the same call to gost28147Tables. It is still constant-initialised, so no guard appears at run time. Passing T down to g and eightRounds stays as it is, which leaves the round bodies alone.

While I am there, rounds should take the block as a number and return the result as a number. It then does the split into a1 and a0 itself and returns a0 in the high half, so the exchange is written once. encryptNumber becomes a plain call to rounds<false>, and transform only converts between bytes and the number. I prefer this to adding a constexpr copy of the cipher just for checking, because a copy could be right while the real code is wrong.

The first check looks at the rows alone. For each row I set one bit per value and require the mask 0xFFFF. Suppose a row that should hold 0 to 15 once each gets a 3 where its 2 belongs. Under the present lines this compiles and round-trips. Under the new lines bit 2 is never set, the mask is 0xFFFB, and the build stops with a message about the S-box. Two entries exchanged within a row still form a permutation, so this check alone does not see them.

For that reason I also pin one call of g with a value worked out by hand. For a = 0xFEDCBA98 and k = 0x87654321 the sum wraps to 0x8641FDB9, the rows turn it into 0x419FB978, and the rotation by 11 bits gives 0xFDCBC20C. The present g computes the same number, so nothing changes for callers. The check uses one entry from each row, and it also covers the wrap-around of the addition, the choice of table per byte and the rotation. An exchange of entries that this input does not touch would still need a known-answer test.

The last check runs the whole transform on one block under a key of eight different words, so that key words taken in the wrong order cannot cancel by being equal. The number 0x0123456789ABCDEF gives a1 = 0x01234567 and a0 = 0x89ABCDEF, and the bytes 01 23 45 67 89 AB CD EF must give the same halves. The check decrypts the number result back to the plain number, then encrypts the bytes in place and compares them with the number result byte by byte. Finally it decrypts the bytes in place and compares them with the plain block.

Using the same buffer for input and output is deliberate. The mode routines call encryptBlock and decryptBlock with data as both arguments, so this is the normal case and not a corner. transform stays safe here because both halves are loaded before the first storeBE, and the new version keeps that order. The MAC goes through encryptNumber, which is why agreement between the byte form and the number form matters.

One limit remains: if the two directions were exchanged as a whole, every round trip would still hold. A run-time test should therefore pin a published ciphertext through encryptBlock, decryptBlock and encryptNumber, and I still have to check whether the test suite already does so. The compile-time checks complement such a test. The public signatures do not change, the outputs are the same for every key and block, and the code needs nothing newer than the relaxed constexpr rules of C++14.

@@ -19,21 +19,31 @@
 
 using Tables = Gost28147Tables;
 
-const Tables& tables() {
-    static constexpr Tables instance = gost28147Tables(kSBox);
-    return instance;
+// A Feistel network decrypts what it encrypted whatever its S-boxes hold, so
+// a round trip does not show a mistyped entry. A value repeated in a row does
+// show here.
+constexpr bool rowsArePermutations() {
+    for (const auto& row : kSBox) {
+        uint32_t seen = 0;
+        for (uint8_t v : row) seen |= uint32_t{1} << v;
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
 }
+static_assert(rowsArePermutations(), "an S-box row is not a permutation of 0..15");
 
-inline uint32_t g(const Tables& T, uint32_t a, uint32_t k) {
+constexpr Tables kTables = gost28147Tables(kSBox);
+
+constexpr uint32_t g(const Tables& T, uint32_t a, uint32_t k) {
     const uint32_t x = a + k;
     return T.t[0][x & 0xFF] ^ T.t[1][(x >> 8) & 0xFF] ^ T.t[2][(x >> 16) & 0xFF] ^ T.t[3][x >> 24];
 }
 
-inline uint32_t loadBE(const uint8_t* p) {
+constexpr uint32_t loadBE(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-inline void storeBE(uint8_t* p, uint32_t v) {
+constexpr void storeBE(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
@@ -43,7 +53,7 @@
 // Eight rounds, two at a time with the halves' roles alternating so no
 // swaps are written; the key words run K1..K8, or K8..K1 when reversed.
 template <bool kReversed>
-inline void eightRounds(const Tables& T, const uint32_t k[8], uint32_t& a1, uint32_t& a0) {
+constexpr void eightRounds(const Tables& T, const uint32_t k[8], uint32_t& a1, uint32_t& a0) {
     constexpr int r = kReversed ? 7 : 0;  // r ^ i is i, or 7 - i
     a1 ^= g(T, a0, k[r ^ 0]);
     a0 ^= g(T, a1, k[r ^ 1]);
@@ -60,21 +70,46 @@
 // reversed three times. Both end without a swap: after an even number of
 // alternating rounds a0 holds the last result, the high half of the output.
 template <bool kDecrypt>
-inline void rounds(const uint32_t k[8], uint32_t& a1, uint32_t& a0) {
-    const Tables& T = tables();
+constexpr uint64_t rounds(const uint32_t k[8], uint64_t block) {
+    const Tables& T = kTables;
+    uint32_t a1 = static_cast<uint32_t>(block >> 32), a0 = static_cast<uint32_t>(block);
     eightRounds<false>(T, k, a1, a0);
     eightRounds<kDecrypt>(T, k, a1, a0);
     eightRounds<kDecrypt>(T, k, a1, a0);
     eightRounds<true>(T, k, a1, a0);
+    return (uint64_t{a0} << 32) | a1;
 }
 
 template <bool kDecrypt>
-void transform(const uint32_t k[8], const uint8_t in[8], uint8_t out[8]) {
-    uint32_t a1 = loadBE(in), a0 = loadBE(in + 4);
-    rounds<kDecrypt>(k, a1, a0);
-    storeBE(out, a0);
-    storeBE(out + 4, a1);
+constexpr void transform(const uint32_t k[8], const uint8_t in[8], uint8_t out[8]) {
+    const uint64_t r = rounds<kDecrypt>(k, (uint64_t{loadBE(in)} << 32) | loadBE(in + 4));
+    storeBE(out, static_cast<uint32_t>(r >> 32));
+    storeBE(out + 4, static_cast<uint32_t>(r));
 }
+
+// One round worked by hand: the sum is 0x8641FDB9, the S-boxes turn it into
+// 0x419FB978, and the rotation by 11 bits gives the result.
+static_assert(g(kTables, 0xFEDCBA98, 0x87654321) == 0xFDCBC20C, "the round function is wrong");
+
+// Decryption undoes encryption, and the byte form, run in place, agrees with
+// the number form. The key words all differ, so a slip in their order shows.
+constexpr bool formsAgree() {
+    const uint32_t key[8] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF,
+                             0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    const uint64_t plain = 0x0123456789ABCDEF;
+    const uint64_t sealed = rounds<false>(key, plain);
+    if (rounds<true>(key, sealed) != plain) return false;
+
+    uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    transform<false>(key, bytes, bytes);
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] != static_cast<uint8_t>(sealed >> (56 - 8 * i))) return false;
+    transform<true>(key, bytes, bytes);
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] != static_cast<uint8_t>(plain >> (56 - 8 * i))) return false;
+    return true;
+}
+static_assert(formsAgree(), "the directions or the forms of the block transform disagree");
 
 }  // namespace
 
@@ -87,9 +122,7 @@
 void decryptBlock(const uint32_t k[8], const uint8_t in[8], uint8_t out[8]) { transform<true>(k, in, out); }
 
 uint64_t encryptNumber(const uint32_t k[8], uint64_t block) {
-    uint32_t a1 = static_cast<uint32_t>(block >> 32), a0 = static_cast<uint32_t>(block);
-    rounds<false>(k, a1, a0);
-    return (uint64_t{a0} << 32) | a1;
+    return rounds<false>(k, block);
 }
 
 }  // namespace cipher_core
